In cheat mode the player still walks at ordinary speed, so crossing a large level to reach a particular spot takes as long as in normal play. Holding Alt together with Up or Down makes no difference to forward and backward movement today.

With cheat mode on, Alt with Up or Down should make the player run, accelerating twice as hard as when walking. Running must not carry the player past a wall that stands in the way, even when a frame takes long. Walking, and everything outside cheat mode, should behave exactly as it does now.

The Up and Down keys each add or subtract one fixed push per frame: the cosine and sine of viewAngle, times the acceleration, times frameTime. Neither state.cheat nor KEY_ALT is consulted in those four statements, so cheat mode gives no faster way across the map. GameState makes that map 60 columns by 30 rows, which is a long walk when somebody only wants to look at a far corner.

The run needs a trigger, and I want one that takes nothing from ordinary play. game_keys.h states that no key outside its list has an effect during play, so a new scan code would make that comment false. Alt with Up or Down is free as far as these statements go. The sideways and turning keys are handled separately and probably give Alt its meaning there, so I leave them alone. Making cheat mode always fast would be simpler, but it would take precise walking away from anyone who has the cheat on.

The condition is therefore that cheat is non-zero, KEY_ALT is held, and KEY_UP or KEY_DOWN is held. It is needed twice, once for the push and once for the movement that follows, so it belongs in one small predicate beside held. The push gets a pace factor of 2 when running and 1 otherwise. Multiplying a float by 1 returns the same float, so a walking frame keeps its velocity to the last bit.

Doubling the push alone would not be safe. The present code probes three corners once, then adds the velocity times frameTime to the position in a single move. As movement_probe.h describes it, probeMove looks at the cell a point would reach in one frameTime, so the cells in between are not examined. A fast player on a slow frame could land beyond a wall one cell thick. Walking has the same limit at long frame times, but running would meet it at shorter ones.

Lowering the top speed on slow frames would avoid that, but then the run would weaken just when frames are long. I prefer to divide the frame's movement into equal steps and probe before each one. probeMove takes its velocity as a parameter and multiplies by the state's frameTime itself, so handing it the velocity divided by the step count makes it look exactly one step ahead. frameTime never has to be altered temporarily, which matters because other code reads it.

Half a cell is a sensible limit for one step. It is shorter than a cell, so along either axis no whole cell can lie between two consecutive probes of the same corner. The count is the larger velocity component times frameTime, divided by 0.5 and rounded up, with a minimum of 1. A frame that is not a run always uses one step, so walking keeps its single probe pass and its present results, long frames included.

Take a player at rest at x = 2.5, looking along positive x with a cosine of 1 and a sine of 0, and a frameTime of 0.05. Up gives a velocity of 2.45 today, with or without Alt and cheat mode, and an unobstructed move of 0.1225. With the run active the velocity becomes 4.9 and the move 0.245, which still fits in one step.

With a frameTime of 0.2 the run reaches 19.6, which is 3.92 cells in that frame. A single probe of the leading corner at 2.65 would look at 6.57 and miss a wall occupying column 5. Divided by 0.5, the distance gives 7.84, so there are eight steps of 0.49. The first four bring the player to about 4.46 and the corner to about 4.61. The fifth would put the corner at about 5.10, inside the wall, so the x component is zeroed and the player stays in front of it.

The corner signs need care once there are several steps. They are taken once before the first probe today, and I keep them fixed for the whole frame. If they were taken again after a wall had zeroed one component, that sign would become 0 and the probes would collapse onto the body's centre line on that axis. The player could then slide along the wall with part of the body unchecked.

After the last step the velocity must reflect what the probes did, because the damping that follows probably works on it. Multiplying the step velocity by the step count does this: a zeroed component stays zero, and with one step the value is unchanged, including the sign of a zero. The loop can stop as soon as both components are zero. The step count goes through roundToInt32, so an absurd reach raises RunError like other overflows in the game. The position update moves next to the probes, which leaves the remaining function with turning and damping, and its name should say so.

A test should pin down the doubled push for Up and for Down with Alt and cheat mode on, and the unchanged push when either is missing. It should also place a wall one cell thick in front of a running player at a frameTime of 0.2, and check that the player stops before it with that velocity component at zero. A diagonal run against a wall should show that the other component carries on. Finally, walking frames should be compared for exact equality with today's values.

@@ -1,5 +1,5 @@
-// The cheat key and the player's movement: keys, the three corner probes, integration and
-// damping.
+// The cheat key and the player's movement: keys, the run of cheat mode, the three corner probes,
+// integration and damping.
 #include "game/player_movement.h"
 
 #include "core/game_keys.h"
@@ -17,7 +17,20 @@
 // Half the width of the player's square body.
 constexpr float HALF_WIDTH = 0.15f;
 
+// How many times harder than a walk a run accelerates.
+constexpr float RUN_PACE = 2.0f;
+
+// The farthest a running player moves along either axis between two probes, in cells: less than
+// one, so that no wall is passed over.
+constexpr float LONGEST_RUN_STEP = 0.5f;
+
 bool held(const GameState& state, int scanCode) { return state.KeyTable[scanCode] != 0; }
+
+// In cheat mode Alt turns walking forward or backward into a run.
+bool running(const GameState& state)
+{
+    return state.cheat != 0 && held(state, KEY_ALT) && (held(state, KEY_UP) || held(state, KEY_DOWN));
+}
 
 void accelerateAlong(GameState& state, int angle, float amount)
 {
@@ -50,33 +63,60 @@
         if (held(state, KEY_LEFT))
             state.turnRate -= acceleration * 90 * frameTime;
     }
+    const float pace = running(state) ? RUN_PACE : 1.0f;
     if (held(state, KEY_UP)) {
-        state.velocityX += state.CosineTable[state.viewAngle] * acceleration * frameTime;
-        state.velocityY += state.SineTable[state.viewAngle] * acceleration * frameTime;
+        state.velocityX += state.CosineTable[state.viewAngle] * acceleration * frameTime * pace;
+        state.velocityY += state.SineTable[state.viewAngle] * acceleration * frameTime * pace;
     }
     if (held(state, KEY_DOWN)) {
-        state.velocityX -= state.CosineTable[state.viewAngle] * acceleration * frameTime;
-        state.velocityY -= state.SineTable[state.viewAngle] * acceleration * frameTime;
+        state.velocityX -= state.CosineTable[state.viewAngle] * acceleration * frameTime * pace;
+        state.velocityY -= state.SineTable[state.viewAngle] * acceleration * frameTime * pace;
     }
 }
 
-// The three corners on the moving side, with the signs taken once before the first probe.
-void cornerProbes(GameState& state)
+// The three corners on the moving side, probed for one step at the velocity (vx, vy).
+void cornerProbes(const GameState& state, float signX, float signY, float& vx, float& vy)
+{
+    const float x = state.playerX;
+    const float y = state.playerY;
+    probeMove(state, x + HALF_WIDTH * signX, y + HALF_WIDTH * signY, vx, vy);
+    probeMove(state, x - HALF_WIDTH * signX, y + HALF_WIDTH * signY, vx, vy);
+    probeMove(state, x + HALF_WIDTH * signX, y - HALF_WIDTH * signY, vx, vy);
+}
+
+// The equal steps the frame's movement is made in: one, or for a run as many as it needs.
+int stepsOfFrame(const GameState& state)
+{
+    if (!running(state))
+        return 1;
+    const float reach = std::fmax(std::fabs(state.velocityX), std::fabs(state.velocityY)) * state.frameTime;
+    return roundToInt32(std::fmax(std::ceil(reach / LONGEST_RUN_STEP), 1.0f));
+}
+
+// Probes and moves step by step, with the signs taken once before the first probe.
+void travel(GameState& state)
 {
     const float signX = sign(state.velocityX);
     const float signY = sign(state.velocityY);
-    const float x = state.playerX;
-    const float y = state.playerY;
-    probeMove(state, x + HALF_WIDTH * signX, y + HALF_WIDTH * signY, state.velocityX, state.velocityY);
-    probeMove(state, x - HALF_WIDTH * signX, y + HALF_WIDTH * signY, state.velocityX, state.velocityY);
-    probeMove(state, x + HALF_WIDTH * signX, y - HALF_WIDTH * signY, state.velocityX, state.velocityY);
+    const int steps = stepsOfFrame(state);
+    const float divisor = static_cast<float>(steps);
+    float stepX = state.velocityX / divisor;
+    float stepY = state.velocityY / divisor;
+    for (int step = 0; step < steps; ++step) {
+        cornerProbes(state, signX, signY, stepX, stepY);
+        state.playerX += stepX * state.frameTime;
+        state.playerY += stepY * state.frameTime;
+        if (stepX == 0 && stepY == 0)
+            break;
+    }
+    // A component that a probe zeroed stays zero.
+    state.velocityX = stepX * divisor;
+    state.velocityY = stepY * divisor;
 }
 
-void integrate(GameState& state)
+void turnAndDamp(GameState& state)
 {
     const float frameTime = state.frameTime;
-    state.playerX += state.velocityX * frameTime;
-    state.playerY += state.velocityY * frameTime;
     // Whole steps, keeping the sign of the sum: -1799 to 1799.
     state.playerAngle = static_cast<float>(roundToInt32(state.playerAngle + state.turnRate * frameTime) % 1800);
     // The power is worked out in double and only then stored as a single, so the factor is the
@@ -93,8 +133,8 @@
 {
     cheatKey(state, machine);
     movementKeys(state);
-    cornerProbes(state);
-    integrate(state);
+    travel(state);
+    turnAndDamp(state);
 }
 
 }  // namespace bf
